RunProgram does not hold to its time limit in two cases. A program that closes its standard output and standard error but keeps running is never killed, and the call waits until the program ends by itself. A program that leaves a background process holding the pipes keeps the call reading for as long as that process lives, even after the kill. In both cases a test hangs instead of failing. The program should be killed at its limit in the first case too, and reading should stop soon after the limit. Output gathered by then, exit status and signal should still be reported.

RunProgram promises to run a program to its end and to kill it after `time_limit_ms`. The tests rely on that promise so that a hung program becomes a failed check and not a stuck suite. In the present code the deadline is looked at in only one place, the loop that runs while `open_streams > 0`. The limit therefore really applies to the pipes, and the process itself is covered only as long as its pipes and its life end together.

The first way to break this is a program that closes both outputs and carries on. The loop ends as soon as both streams are finished, and control passes to a plain `waitpid(pid, &status, 0)`, which is retried only on `EINTR`. Nothing after the loop compares the clock with `deadline`, so the wait lasts as long as the program does.

The second way is the reverse: the pipes outlive the program. A process that the program started inherits copies of the write ends, and `kill(pid, SIGKILL)` reaches only the program itself. After the kill, `remaining` is no longer positive, so each `poll` gets a timeout of 100 ms and the loop goes round again with no exit except end of file on both pipes. The comment in the loop says as much: poll waits 100 ms at a time until both pipes close.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 500 ms. Today both pipes reach end of file almost at once, the loop ends long before 500 ms, and the blocking `waitpid` returns after about 60 seconds with an exit status of 0. With the new code the kill goes out at about 500 ms, or up to one pause of 50 ms later. The result then carries `term_signal` 9, and `exit_status` keeps its default of -1.

Now take `/bin/sh -c "echo ready; sleep 60 & exit 3"` with the same limit. The shell exits at once with status 3, but `sleep` holds both pipes. Today the SIGKILL at 500 ms hits a process that has already exited, and the loop then polls until `sleep` ends, about a minute after the start. With the new code reading stops about 1000 ms after the kill, so the call returns at roughly 1.5 seconds with "ready" and its newline in `out` and an `exit_status` of 3.

Both cases need the same thing, a limit that outlives the reading loop, so I put the deadline and the `killed` flag into a small class, `TimeLimit`. Its `Enforce` sends SIGKILL once when the limit has passed, and both the reading loop and the new `Reap` call it on every turn. Keeping two loose variables in RunProgram and repeating the kill logic in a second loop would also work, but the two copies could easily drift apart.

The same end time serves two purposes in turn. Before the kill it is the limit, and at the kill it moves to `kDrainMs` after the current time. I count the drain from the moment of the kill and not from the original deadline, because on a loaded machine the test may wake up long after the limit. Counting from the old deadline could then leave no time to collect what is already in the pipes.

I considered stopping the read as soon as the program itself has exited. That would return sooner in the `sleep` example, but it would also change results that callers get today: a background process that writes its last lines within the limit is still read now. Reading until the limit keeps that, and only what arrives after the drain is lost.

Another option is to start the program in its own process group and kill the whole group. That would change how the program relates to the terminal and to signals sent to the test's group, and a process that moves to another group would still escape. The drain bound works whoever holds the pipe, so I leave the spawn as it is. A background process therefore survives, as it does today, and if it writes later it finds a pipe with no reader.

For the wait after the pipes close, `waitpid` has no timeout, so `Reap` calls it with `WNOHANG` until the kill and blocks only afterwards, when SIGKILL has made the end certain. A program normally closes its pipes a moment before it can be reaped, so the first look will often come too early. A fixed pause of 50 ms would then slow down ordinary runs, so the pause starts at 1 ms and doubles up to 50. An empty `poll` does the sleeping, since the file already uses that call.

Sending the signal late is safe with respect to the process id. The program is reaped only in `Reap`, and `Enforce` is never called after that, so `pid` cannot have passed to another process. If the program exits just before the limit and the signal goes to its unreaped remains, the status that `waitpid` gives is still the program's own. A `waitpid` failure other than `EINTR` still ends the wait with a status of 0, as the present loop does.

Leaving the loop early creates one new duty, because a read end may still be open at that point. The loop skips entries whose `fd` is negative, which is how a finished stream is marked, so after the loop I close each entry whose `fd` is still zero or more. Without that, each run with a lingering background process would leak up to two descriptors in the test process. The comment at the top of the file also has to change, because it says that reading goes on until the pipes close.

Tests should pin down both shell commands above, with a limit of a few hundred milliseconds and a generous upper bound on the elapsed time from `MonotonicMs`. The first should check `term_signal` against SIGKILL, and the second should check `exit_status` 3 together with the captured line. A third test should let a background process write shortly before a longer limit and check that its text is still in `out`, since that is the behaviour a shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with stdin on /dev/null and stdout and stderr on pipes, and
  * gathers both streams through poll until each reaches end of file. Once the time limit passes,
- * the program gets SIGKILL and reading goes on until the pipes close. The process is then reaped,
- * so that its exit status or terminating signal lands in the result. MonotonicMs supplies the
- * clock for the deadline.
+ * the program gets SIGKILL, even if it has closed both streams and runs on without them. Reading
+ * then goes on for kDrainMs at most, since a process that the program started may hold the pipes
+ * open. The program is reaped last, so that its exit status or terminating signal lands in the
+ * result. MonotonicMs supplies the clock for the deadline.
  */
 #include "tests/support/run_program.h"
 
@@ -16,12 +17,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace ravelo_test {
 namespace {
+
+// How long reading goes on after the kill. The program's own pipe ends close with it, but a
+// process it started may hold copies of them for as long as it likes.
+constexpr int64_t kDrainMs = 1000;
+
+// The longest pause between two looks at a program that has closed its streams but still runs.
+constexpr int kMaxReapPauseMs = 50;
 
 // Inherited variables whose name is a key of |extra| are dropped and every entry of |extra| is
 // appended, so an override such as PATH appears once; an inherited entry without '=' counts as a
@@ -47,6 +56,52 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time limit of one run, for the reading of the streams and the wait for the exit alike. The
+// program must not be reaped before the last Enforce, or |pid| could name another process.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int64_t limit_ms) : pid_(pid), end_(MonotonicMs() + limit_ms) {}
+
+  // Sends SIGKILL, once, when the limit has passed. The drain counts from the kill and not from
+  // the limit, so that a late wake-up still leaves time to empty the pipes.
+  void Enforce() {
+    const int64_t now = MonotonicMs();
+    if (killed_ || now < end_)
+      return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = now + kDrainMs;
+  }
+
+  bool killed() const { return killed_; }
+
+  // Milliseconds until the kill or, after it, until the end of the drain; never negative.
+  int64_t Remaining() const { return std::max<int64_t>(end_ - MonotonicMs(), 0); }
+
+ private:
+  const pid_t pid_;
+  int64_t end_;
+  bool killed_ = false;
+};
+
+// Waits for the program to end, killing it when |limit| passes, and returns its wait status. Only
+// after the kill may waitpid block; before it, the pauses grow from 1 ms, as a program usually
+// ends right after its streams do.
+int Reap(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  int pause_ms = 1;
+  while (true) {
+    limit.Enforce();
+    const pid_t reaped = waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      return status;
+    if (reaped == 0) {
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+    }
+  }
 }
 
 }  // namespace
@@ -94,20 +149,17 @@
   }
   result.started = true;
 
-  const int64_t deadline = MonotonicMs() + time_limit_ms;
+  TimeLimit limit(pid, time_limit_ms);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  bool killed = false;
   while (open_streams > 0) {
-    int64_t remaining = deadline - MonotonicMs();
-    // |killed| keeps SIGKILL to one send; after it, poll waits 100 ms at a time until both pipes
-    // close.
-    if (remaining <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (poll(fds, 2, remaining > 0 ? static_cast<int>(remaining) : 100) < 0)
+    limit.Enforce();
+    const int64_t remaining = limit.Remaining();
+    // The drain is over: whoever still holds the pipes is not the program.
+    if (limit.killed() && remaining == 0)
+      break;
+    if (poll(fds, 2, static_cast<int>(remaining)) < 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents)
@@ -123,9 +175,12 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Streams that had not ended when the drain did are still open.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
   }
+  const int status = Reap(pid, limit);
   if (WIFEXITED(status))
     result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
